The academy code fuzz target says little about a code that does read. It only asks that each node ends up within its own level range, so a node holding the wrong level for its digit passes. Applying the academy's own code back would also pass if that code were ignored, because the research already holds those levels. The run should catch both faults. It should also hold the academy to its documented tolerance for lower-case digits, a missing closing "&" and extra trailing parts, and check the answer on whether a code holds research when it has enough sections.

The loop over the sections tests two things per node today. The level must lie between 0 and `LevelCount()`, and in a section that does not read it must be 0. For a section that does read, the range is the whole requirement. That is the case where a player's saved plan is restored, so it is the one where a wrong level matters most.

Take a section of two nodes with level counts 10 and 5 and the part `A7`. The documented rule for `AcademyTree::CodeApply` is one hexadecimal digit per node, with a digit above the level count setting the node to 0, so the levels must be 10 and 0. Under the present lines 9 and 5 would pass, and so would 0 and 0. Under the new lines the first node must hold 10 and the second 0, and anything else aborts with the contract's text.

I work out the expected level in the fuzz target itself, from the character in the section and the node's level count. The shorter alternative is to compare against what `RecalcProperties` writes, but that only shows that reading and writing agree with each other. If both took the nodes in the same wrong order, the comparison would stay silent. The small helper `LevelOfDigit` parses one character in base 16 and applies the level count rule. It also insists that the character is a digit, so a `Reads` that becomes too generous is caught. Before any character is indexed, the loop checks that a section that reads is as long as its node list, which keeps the target from reading past the end of the string.

The round trip at the end has a quieter weakness. `after` is taken from the academy, and then `written` is applied to that same academy without changing anything in between. Suppose one section holds 10 and 0, so the written code is `A0&`. If `CodeApply` ignored that code, the levels would still be 10 and 0 and both closing checks would pass. With the research cleared first, an ignored code leaves 0 and 0, which differs from `after`, and the run stops.

To clear the research I use `ApplyFilter` with an empty `Filter`. Its documented behaviour is to clear every section and then raise the nodes matching the filter's properties, and an empty filter has none. It does nothing before the sections are built, but the target's setup probably builds them before any input is applied. `CheckApplies` joins the clearing, the applying and the comparison, so each spelling starts from the same state and none can pass on the levels left by the one before it. When every level in `after` is 0, the comparison cannot tell an ignored code from an applied one, but inputs with any raised node do tell them apart.

The same helper makes it cheap to test the tolerance that the `Academy` header promises. The written code is applied in lower case, without its last character, and with an extra part `1F&` behind it. Each must give exactly `after`. The unaltered code is applied last, so the final check that it is written back the same still concerns the academy's own spelling. I use `left` to drop the last character because it also accepts an empty string, where `chopped` would be given an invalid length.

`holdsResearch` is only tested when there are too few sections, where it must be false. The rule in the header is that a code holds research when it has enough parts and some part is a code of its section. The loop already visits each section with its part, so it can gather that answer from `AcademyTree::HasItems` and compare it afterwards. Reading is not the right test here: `HasItems` asks for one character per node and not for digits, so `ZZ` on a two-node section counts as held although it does not read.

The existing checks keep their conditions and texts. The cost is three more applications of a code per run and four clearings, which seems acceptable for a target of this kind. The corpus is worth replaying afterwards, since inputs that satisfied the range check now meet stricter contracts. Useful seeds are a section with lower-case digits, one with a digit above a node's level count, and one of the right length with a character that is no digit.

@@ -1,6 +1,7 @@
 // Fuzz target: the academy code, as the academy page applies it (a code typed in, saved, loaded
 // or carried by an offer) against the shipped research; also the test the exchange's pages make
-// for research in an offer's code.
+// for research in an offer's code. The level each digit stands for is worked out here again, from
+// the rules of the code, rather than taken from what the academy writes.
 #include "academy/research/model/AcademyContent.h"
 #include "fuzz/Check.h"
 
@@ -30,6 +31,22 @@
     return levels;
 }
 
+/// The level `digit` gives `item`: its value, or 0 when that is above the node's level count.
+int LevelOfDigit(const AcademyItem& item, QChar digit) {
+    bool isDigit = false;
+    const int level = QString(digit).toInt(&isDigit, 16);
+    Check(isDigit, "a section that reads holds hexadecimal digits only");
+    return level <= item.LevelCount() ? level : 0;
+}
+
+/// Applies `code` to cleared research, where a code that is ignored shows, and expects `levels`.
+void CheckApplies(Academy& academy, const QString& code, const std::vector<int>& levels,
+                  const char* contract) {
+    academy.ApplyFilter(Filter());
+    academy.CodeApply(code);
+    Check(Levels(academy) == levels, contract);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,24 +68,42 @@
         Check(Levels(academy) == before, "a code of too few sections changes nothing");
         Check(!holdsResearch, "a code of too few sections holds no research");
     }
+    bool holdsSection = false;
     for (std::size_t k = 0; k < academy.Trees().size(); ++k) {
         const AcademyTree& tree = *academy.Trees()[k];
-        const bool reads = enoughParts && tree.Reads(parts[static_cast<qsizetype>(k)]);
+        const QString section = enoughParts ? parts[static_cast<qsizetype>(k)] : QString();
+        const bool reads = enoughParts && tree.Reads(section);
+        holdsSection = holdsSection || (enoughParts && tree.HasItems(section));
+        Check(!reads || section.size() == static_cast<qsizetype>(tree.Items().size()),
+              "a section that reads has one digit per node");
+        qsizetype position = 0;
         for (const AcademyItem* item : tree.Items()) {
             Check(item->CurLevel() >= 0 && item->CurLevel() <= item->LevelCount(),
                   "every node holds one of its levels");
             if (enoughParts && !reads) {
                 Check(item->CurLevel() == 0, "a section that does not read is cleared");
             }
+            if (reads) {
+                Check(item->CurLevel() == LevelOfDigit(*item, section[position]),
+                      "a node takes the level of its digit, 0 above its level count");
+            }
+            ++position;
         }
     }
 
+    Check(holdsResearch == holdsSection, "a code holds research when one of its sections does");
+
     // The code the academy writes is its normal form: it applies and is written again unchanged.
+    // The looser spellings of it that are accepted give the same levels.
     Totals totals;
     const QString written = *academy.RecalcProperties(totals);
     const std::vector<int> after = Levels(academy);
-    academy.CodeApply(written);
-    Check(Levels(academy) == after, "the written code gives the same levels");
+    CheckApplies(academy, written.toLower(), after, "digits read in either case");
+    CheckApplies(academy, written.left(written.size() - 1), after,
+                 "the closing separator may be left out");
+    CheckApplies(academy, written + QStringLiteral("1F&"), after,
+                 "parts past the sections are ignored");
+    CheckApplies(academy, written, after, "the written code gives the same levels");
     Check(*academy.RecalcProperties(totals) == written, "the written code reads back the same");
     return 0;
 }
